The boundary tests of the silent start look mostly at depths far too large below ground, and for a row without a depth or an overlong line they check the message on stderr and that a drawing exists, not what it holds. Please cover the other side too: log depths too far above ground and just past 100 km either way, files holding only hugely negative numbers, and a sounding length that is far too large. Also check that a log row without depth, and an overlong last line in a log or sounding, leave the drawing otherwise unchanged.

The table in `ADepthTooLargeToDrawIsLeftOutAndNamed` has two rows at present, `99999999999` and a number of `1 << 20` nines. Both are positive and both are far beyond any limit. The message the program gives for such rows speaks of 100 km "boven of onder maaiveld", so the range has two ends, and this table tries only one of them. A range check that forgot the sign would pass both rows.

The size of the two values is a second weakness. With `99999999999` the table cannot tell a limit of 100 km from one of 1000 km, because the value lies outside both. The number 100 in the message is therefore a claim that this table does not pin down. A depth of `100000.1` lies a tenth of a metre past 100 km when depths are in metres, which they probably are in the sample log, since the far-depth message elsewhere in these tests ends in "m".

I therefore add three rows: `-99999999999`, `100000.1` and `-100000.1`. Take `-100000.1` as an example. Under the present lines no row of this table has a depth above ground, so nothing is checked for it here. Under the new lines the log with that row must end with status 0, the message must quote `"-100000.1"`, and the drawing must match the one of the sample without the row. The quoted text is what the file holds, just as `"99999999999"` is quoted today.

The table in `EveryImportSaysWhyNothingIsDrawn` has the same one-sidedness. It sets every number to `1e308` for a log and for a sounding, and never to its negative. I add `-1e308` for both templates. For the log, the reason should be the same sentence with `"-1e308"` as the example and the same count of 3 rows. For the sounding, the reason holds no example, so the expected text stays the same for both signs, with 1004 scans outside the range.

The negative sounding needs some thought, because a negative penetration length could also be told as a length that was not measured. The `min.gef` row settles which of the two applies: a length of `-1e300` is expected under "buiten het tekenbereik (100 km)", with `-1e+300` named for scan 3. A file with nothing but `-1e308` should then land in the same group. I infer that from one scan to all scans, but the positive case already goes through the same kind of file.

For a single scan the situation is the reverse: `min.gef` is there, but a large positive length in that row is not. I add `max.gef` with `1e300` in the same place, which must be reported once in column 1, first in scan 3, as `1e+300`. I choose `1e300` and not a value just past the limit on purpose. The message prints the parsed number, as `-1e+300` for `-1e300` shows, and a value such as `100000.1` might be rounded there, which would tie the test to a number format that it is not about.

The other gap concerns what is drawn. The loop that ends with `EXPECT_TRUE(fs::exists(home.file("p.dxf")))` checks the expected message and then only that the drawing exists. An import that names the row without depth correctly, but also drops its neighbour or stretches the depth scale, passes that check. The first test already compares texts and line count with a drawing made without the bad row, and that comparison is what is missing here.

I do not put the comparison into that loop for every row. Some of its cases change the drawing rightly: a lone depth such as `-99999.9` is reported as lying far from the others, so it is probably drawn, and a scan that is skipped takes a piece of a curve with it. A flag per row would be needed to say which cases must be equal. A separate test, `ALineLeftOutLeavesTheRestDrawnAsWithoutIt`, holds just the cases where equality is the right expectation, and its table carries both texts side by side.

Those cases are a `NaN` depth before the first row of the log, the same row after the last one, and a line of `10 << 20` digits at the end of the log and of the sounding. For example, with `NaN 1 1 1 1 1 1 1` in front of the data, the existing loop accepts any `p.dxf`, while the new test wants the same texts and the same number of lines as for the untouched sample. I leave out a `NaN` row between two others, because whether a curve should be interrupted there is a question these tests do not answer.

A drawing might print the name of its source file. For the sounding I do not know whether it does, so comparing two differently named files could fail for a reason that has nothing to do with the line under test. The new test writes both texts under the same name, one after the other, and removes `p.dxf` before each run so that an old drawing cannot stand in for a new one. It also checks that the message is absent for the plain file, which ties the message to the line.

The comparison of two drawings now serves two tests, so I move it into the fixture as `VerwachtZelfde`. It keeps the two equality checks on `teksten` and `lijnen` that the first test has today, and it adds that the reference drawing holds at least one text and one line. Without that, two empty drawings would count as equal. The first test loses nothing by this, and it becomes slightly stricter.

Nothing outside the tests has to change, since every expectation follows the messages and limits that are already pinned for the opposite sign or for the same row. The extra cost is more starts of the program, two for each of the four comparison cases and one for each new table row. If one of the new rows fails, the likely cause is a range check that treats the two signs differently, which is exactly what these rows are meant to show.

@@ -23,6 +23,14 @@
     Uitkomst Lees(const std::string& template_, const std::string& bestand) {
         return Voer({"-s", Uitvoer(),
                      QString::fromStdString("standaard," + template_ + "," + bestand + ",x")});
+    }
+    // Whether two drawings hold the same texts and as many lines, and the one
+    // compared with is no empty drawing.
+    static void VerwachtZelfde(const Tekening& met, const Tekening& zonder) {
+        EXPECT_FALSE(zonder.teksten.empty());
+        EXPECT_GT(zonder.lijnen, 0);
+        EXPECT_EQ(met.teksten, zonder.teksten);
+        EXPECT_EQ(met.lijnen, zonder.lijnen);
     }
     // The sample file with every number of its data set to the value.
     std::string LasMetElkeWaarde(const std::string& naam, const std::string& waarde) {
@@ -63,6 +71,10 @@
         const char* voorbeeld;
     } gevallen[] = {
         {"groot.las", " 99999999999 1 1 1 1 1 1 1\n", "\"99999999999\""},
+        {"groot_omhoog.las", " -99999999999 1 1 1 1 1 1 1\n", "\"-99999999999\""},
+        // Just past the limit, below ground and above it.
+        {"grens.las", " 100000.1 1 1 1 1 1 1 1\n", "\"100000.1\""},
+        {"grens_omhoog.las", " -100000.1 1 1 1 1 1 1 1\n", "\"-100000.1\""},
         {"negens.las", std::string(1 << 20, '9') + " 1 1 1 1 1 1 1\n",
          "\"999999999999999999999999...\""},
     };
@@ -82,8 +94,7 @@
                   std::string::npos)
             << fout;
         const Tekening met = LeesTekening();
-        EXPECT_EQ(met.teksten, zonder.teksten);
-        EXPECT_EQ(met.lijnen, zonder.lijnen);
+        VerwachtZelfde(met, zonder);
         EXPECT_NE(Log().find("1 rij met een diepte buiten het tekenbereik (100 km boven of onder "
                              "maaiveld, zoals " +
                              std::string(geval.voorbeeld) + ") overgeslagen."),
@@ -103,6 +114,13 @@
         {"LAS", LasMetElkeWaarde("e308.las", "1e308"),
          "geen meetwaarden met een diepte (curven DT, RHOB, NPHI, SFLU, SFLA, ILM, ILD); 3 rijen "
          "met een diepte buiten het tekenbereik (100 km boven of onder maaiveld, zoals \"1e308\")"},
+        {"LAS", LasMetElkeWaarde("min_e308.las", "-1e308"),
+         "geen meetwaarden met een diepte (curven DT, RHOB, NPHI, SFLU, SFLA, ILM, ILD); 3 rijen "
+         "met een diepte buiten het tekenbereik (100 km boven of onder maaiveld, zoals "
+         "\"-1e308\")"},
+        {"Sondix", Gef("min_e308.gef", "-1e308"),
+         "geen van de 1004 scans heeft een sondeerlengte; 1004 met een sondeerlengte buiten het "
+         "tekenbereik (100 km)"},
         {"Sondix", Gef("geen_rijen.gef", ""), "het gegevensblok bevat geen scans"},
         {"Sondix", Gef("e308.gef", "1e308"),
          "geen van de 1004 scans heeft een sondeerlengte; 1004 met een sondeerlengte buiten het "
@@ -164,6 +182,9 @@
          "1 rij op diepte \"-99999.9\" ligt ver buiten de andere"},
         {"LAS", home.write("lang.las", las + langeRegel).string(),
          "regel 47 is langer dan 8 MB; die regel en de rest van het bestand zijn niet gelezen"},
+        {"Sondix", gefMet("max.gef", "\n00.03;", "\n1e300;"),
+         "scans met een sondeerlengte buiten het tekenbereik (100 km) overgeslagen (1 keer in "
+         "kolom 1, het eerst in scan 3 (1e+300))"},
         {"Sondix", gefMet("min.gef", "\n00.03;", "\n-1e300;"),
          "scans met een sondeerlengte buiten het tekenbereik (100 km) overgeslagen (1 keer in "
          "kolom 1, het eerst in scan 3 (-1e+300))"},
@@ -190,6 +211,49 @@
     }
 }
 
+// A line left out whole leaves no mark on the drawing: a log with a row
+// without depth before or after its rows, and a log or sounding that ends in
+// a line longer than the readers take, are drawn as the file without it.
+TEST_F(StilleStartGrenzenTest, ALineLeftOutLeavesTheRestDrawnAsWithoutIt) {
+    const std::string las = testsupport::TemporaryFolder::read(lasVoorbeeld);
+    const std::string gef = testsupport::TemporaryFolder::read(gefBestand);
+    const std::size_t eersteRij = las.find('\n', las.find("~A")) + 1;
+    const std::string zonderDiepte = "NaN 1 1 1 1 1 1 1\n";
+    const std::string langeRegel = std::string(10 << 20, '1') + "\n";
+    const struct {
+        const char* template_;
+        const char* naam;
+        std::string zonder;
+        std::string met;
+        const char* gezegd;
+    } gevallen[] = {
+        {"LAS", "nan_begin.las", las,
+         las.substr(0, eersteRij) + zonderDiepte + las.substr(eersteRij), "1 rij zonder diepte"},
+        {"LAS", "nan_einde.las", las, las + zonderDiepte, "1 rij zonder diepte"},
+        {"LAS", "lang.las", las, las + langeRegel, "is langer dan 8 MB"},
+        {"Sondix", "lang.gef", gef, gef + langeRegel,
+         "de rest van het gegevensblok is niet gelezen"},
+    };
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(geval.naam);
+        // Both under one name, so that only the line tells them apart.
+        const auto lees = [&](const std::string& tekst) {
+            fs::remove(home.file("p.dxf"));
+            return Lees(geval.template_, home.write(geval.naam, tekst).string());
+        };
+        const Uitkomst uitkomstZonder = lees(geval.zonder);
+        const std::string foutZonder = uitkomstZonder.stderrTekst.toStdString();
+        ASSERT_EQ(uitkomstZonder.code, 0) << foutZonder;
+        EXPECT_EQ(foutZonder.find(geval.gezegd), std::string::npos) << foutZonder;
+        const Tekening zonder = LeesTekening();
+        const Uitkomst uitkomstMet = lees(geval.met);
+        const std::string foutMet = uitkomstMet.stderrTekst.toStdString();
+        ASSERT_EQ(uitkomstMet.code, 0) << foutMet;
+        EXPECT_NE(foutMet.find(geval.gezegd), std::string::npos) << foutMet;
+        VerwachtZelfde(LeesTekening(), zonder);
+    }
+}
+
 // Bytes that no text holds are refused at their first block, with the
 // reason, whatever follows: a sparse file of 64 GB is never read whole.
 TEST_F(StilleStartGrenzenTest, BytesThatNoTextHoldsAreRefusedAtTheirFirstBlock) {
